The live watcher tests can only start a watcher for one fixed run in one fixed batch, and every test watcher sends to a hub of its own. A run outside any batch, for which `batch_id` is optional, therefore cannot be tested, nor can two live runs whose events reach the same page.

Please cover both situations. The tests should pin down which run and batch the events name, that runs sharing a hub count revisions separately, and that stopping one run leaves another running. Pages rely on this to match a drawing to its run.

`RunningWatcher` is the fixture behind the `LiveWatcher` tests, and its `start()` builds `LiveWatcherInputs` with the literals "run_1_0" and "batch-7". The hub is a plain member, and `page` subscribes to it as soon as the struct is constructed. So each watcher started this way claims the same run and the same batch, and it sends to a hub that no other fixture can use.

That is narrower than what `LiveWatcherInputs` accepts. Its `batch_id` is a `std::optional<std::string>`, so a run without a batch is a legitimate input, and `events` is a reference to a hub that the caller owns. The hub exists to fan events out to every open page. Two live runs sending to one hub is therefore a normal situation, and the fixture cannot express it.

The gap matters because a page has only the payload to go by. If a run outside a batch carried some batch id, or if two runs mixed up their ids or revisions, the page would draw the wrong picture. With a constant run id and batch id, a watcher that ignored its inputs and sent those same two constants would look correct to any test built on this fixture.

I want the fixture to stay a small struct with good defaults. `run_id` and `batch_id` become members that start as "run_1_0" and "batch-7", and `start()` passes them on. A test that only writes `RunningWatcher watcher; watcher.start();` gets the same inputs as today, and a test that needs something else assigns the member first. Parameters on `start()` would also work, but a bare `std::nullopt` as an argument says less to the reader than `watcher.batch_id = std::nullopt`.

The hub needs a little more thought. Two fixtures must be able to hold the same hub, and neither should have to care which of them is destroyed first. A `std::shared_ptr<platform::EventHub>` does this, and it matches how the fixture already holds `page` and `stop`. A test then writes `alone.hub = in_batch.hub`. The alternative is a raw reference to a hub declared in the test, but that would force every simple test to declare one.

Sharing the hub also moves the subscription. If `page` were still subscribed at construction, replacing `hub` afterwards would leave the page listening to the discarded hub, and `events()` would stay silent without any visible cause. So `start()` subscribes, just before it creates the thread. No event can be missed, because the watcher does not run before the page exists. The comment on the struct has to say that the hub, run and batch are set before `start()`.

With a shared hub, a page receives the events of both runs, and their order depends on which thread wakes first. Tests must not assume that order. I therefore want a helper, `payloads_of`, that picks the payloads of one run id, so that the assertions hold for either order.

For a run without a batch, what the caller can rely on is that the payload names no batch. The watcher probably sends `batchId` as null, but the header does not say whether the key is null or left out. I accept both forms through `names_batch`, which is true only when the key is present and not null. An invented batch id, or an empty string, would still fail the check.

The first new test sets the run to "run_2_0" and the batch to `std::nullopt`, places "<svg>1</svg>" and expects one event. Under the present `start()` these two settings are impossible: the inputs would be "run_1_0" and "batch-7" whatever the test wanted. With the members, the payload should have "run_2_0" as `runId`, no batch, the drawing's text and revision 1.

The second test runs two watchers on one hub, one in "batch-7" and one outside any batch. Both receive a drawing of the same length and the same time, 1000 seconds, but with different text: "<svg>a</svg>" and "<svg>b</svg>". The watcher probably recognises an unchanged drawing by its time and size, so this is the input where shared state would hide one run's drawing behind the other's. Each page should see two events, one per run, both with revision 1. A later drawing, placed only in the run outside the batch, should then arrive as that run's revision 2. `LiveWatcherInputs` carries no counter, so the count probably lives in the thread body and is separate for each run.

The third test concerns stopping. Each fixture has its own `stop` flag, so setting one and joining its thread must leave the other watcher working. Once the first run has ended, I place a drawing in both folders. Exactly one event should arrive, from "run_2_0", still naming "batch-7" because here the two runs belong to the same batch. The ended run's drawing has the newer time, 5000 against 1000, so it would be an obvious extra event if that thread were somehow still alive.

The existing revision test also deserves a small addition. At its second event it checks the text and the revision, and I want it to check there that the run and batch are still named. A watcher that moved its id strings into the first payload would send empty ones from then on, and this is the place to catch that.

The waits stay at 400 ms, the same as in the existing tests and well above the 140 ms watch period. Each fixture keeps its own run folder, so the two watchers never look at each other's drawings. The only new include is `<optional>`, since the file now names that type itself. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/tests/test_folder.hpp"
@@ -61,16 +62,20 @@
   EXPECT_EQ(newest_svg_file(run.path())->relative, fs::path("data/live/.live_solution.SVG"));
 }
 
-// A watcher thread over a run folder, with the events it sent.
+// A watcher thread over a run folder, with a page that reads the events of its hub. A test that
+// wants another run or batch, or the hub of another watcher, sets them before start().
 struct RunningWatcher {
   brennholt::testing::TestFolder run;
-  platform::EventHub hub;
-  std::shared_ptr<platform::EventSubscription> page = hub.subscribe();
+  std::string run_id = "run_1_0";
+  std::optional<std::string> batch_id = "batch-7";
+  std::shared_ptr<platform::EventHub> hub = std::make_shared<platform::EventHub>();
+  std::shared_ptr<platform::EventSubscription> page;  // subscribed by start()
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   std::thread thread;
 
   void start() {
-    thread = std::thread(watch_tivver_live_svg, LiveWatcherInputs{hub, run.path(), "run_1_0", "batch-7", stop});
+    page = hub->subscribe();
+    thread = std::thread(watch_tivver_live_svg, LiveWatcherInputs{*hub, run.path(), run_id, batch_id, stop});
   }
   ~RunningWatcher() {
     stop->store(true);
@@ -82,6 +87,21 @@
     return seen;
   }
 };
+
+// The payloads of the events that name `run_id`, in the order they came.
+std::vector<nlohmann::json> payloads_of(const std::vector<nlohmann::json>& events, const std::string& run_id) {
+  std::vector<nlohmann::json> payloads;
+  for (const nlohmann::json& event : events) {
+    if (event["payload"]["runId"].get<std::string>() == run_id) payloads.push_back(event["payload"]);
+  }
+  return payloads;
+}
+
+// Whether a payload names a batch: its "batchId" is there and not null.
+bool names_batch(const nlohmann::json& payload) {
+  const auto batch = payload.find("batchId");
+  return batch != payload.end() && !batch->is_null();
+}
 
 TEST(LiveWatcher, SendsEachChangedDrawingOnceWithRisingRevisions) {
   RunningWatcher watcher;
@@ -113,6 +133,8 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0]["payload"]["svg"], "<svg>live</svg>");
   EXPECT_EQ(second[0]["payload"]["revision"], 2);
+  EXPECT_EQ(second[0]["payload"]["runId"], "run_1_0");
+  EXPECT_EQ(second[0]["payload"]["batchId"], "batch-7");
 }
 
 TEST(LiveWatcher, EndsPromptlyOnceStopped) {
@@ -125,5 +147,72 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 300ms);
 }
 
+TEST(LiveWatcher, NamesNoBatchForARunOutsideABatch) {
+  RunningWatcher watcher;
+  watcher.run_id = "run_2_0";
+  watcher.batch_id = std::nullopt;
+  watcher.start();
+  place_drawing(watcher.run.path() / "output" / "1.svg", "<svg>1</svg>", 1000);
+  const auto events = watcher.events(400ms);
+  ASSERT_EQ(events.size(), 1u);
+  const nlohmann::json& payload = events[0]["payload"];
+  EXPECT_EQ(payload["runId"], "run_2_0");
+  EXPECT_FALSE(names_batch(payload));
+  EXPECT_EQ(payload["svg"], "<svg>1</svg>");
+  EXPECT_EQ(payload["revision"], 1);
+}
+
+TEST(LiveWatcher, KeepsTheRunsOnOneHubApart) {
+  RunningWatcher in_batch;
+  RunningWatcher alone;
+  alone.hub = in_batch.hub;
+  alone.run_id = "run_2_0";
+  alone.batch_id = std::nullopt;
+  in_batch.start();
+  alone.start();
+
+  // Drawings of the same length and time: neither run hides the other's, on either page.
+  place_drawing(in_batch.run.path() / "output" / "1.svg", "<svg>a</svg>", 1000);
+  place_drawing(alone.run.path() / "output" / "1.svg", "<svg>b</svg>", 1000);
+  for (RunningWatcher* watcher : {&in_batch, &alone}) {
+    const auto events = watcher->events(400ms);
+    EXPECT_EQ(events.size(), 2u);
+    const auto batched = payloads_of(events, "run_1_0");
+    ASSERT_EQ(batched.size(), 1u);
+    EXPECT_EQ(batched[0]["batchId"], "batch-7");
+    EXPECT_EQ(batched[0]["svg"], "<svg>a</svg>");
+    EXPECT_EQ(batched[0]["revision"], 1);
+    const auto single = payloads_of(events, "run_2_0");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_FALSE(names_batch(single[0]));
+    EXPECT_EQ(single[0]["svg"], "<svg>b</svg>");
+    EXPECT_EQ(single[0]["revision"], 1);
+  }
+
+  place_drawing(alone.run.path() / "output" / "2.svg", "<svg>c</svg>", 2000);
+  const auto later = in_batch.events(400ms);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["payload"]["runId"], "run_2_0");
+  EXPECT_EQ(later[0]["payload"]["revision"], 2);
+}
+
+TEST(LiveWatcher, EndsWithoutStoppingAnotherRunOfTheBatch) {
+  RunningWatcher ended;
+  RunningWatcher running;
+  running.hub = ended.hub;
+  running.run_id = "run_2_0";
+  ended.start();
+  running.start();
+  ended.stop->store(true);
+  ended.thread.join();
+  place_drawing(ended.run.path() / "output" / "1.svg", "<svg>late</svg>", 5000);
+  place_drawing(running.run.path() / "output" / "1.svg", "<svg>1</svg>", 1000);
+  const auto events = running.events(400ms);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["payload"]["runId"], "run_2_0");
+  EXPECT_EQ(events[0]["payload"]["batchId"], "batch-7");
+  EXPECT_EQ(events[0]["payload"]["svg"], "<svg>1</svg>");
+}
+
 }  // namespace
 }  // namespace brennholt::engines
